The code emission for if, while and for is hard to follow and risky to change. Each call of an action is known only by a bare number, while and for each spell out their own label, exit and closing sequence, and the rule for dropping an expression's leftover value is written out separately for plain statements, the for init and the for increment, the last with a different test. Please restructure this so that each of these rules is stated once and the steps of if, while and for are readable by name. The emitted byte code, label numbering and error behaviour must stay exactly the same.

The actions in this file are resumable: runSemanticAction calls one, it returns a child, and it is called again once that child's code has been emitted. The only record of where an if, while or for action stands is theFrame.step. The if, while and for actions switch on that counter with the literals 0 and 1, in the if and the for also 2 and, in the for, 3, and they leave the last step to a default branch. To read case 2 of the for, I have to count the children returned so far and conclude that the condition has just been emitted. Case 2 of the if means that the then-statement has just been emitted.

The loops have a second problem. While and for both keep start in theFrame.first and end in theFrame.second, both push a pair of labels, both leave with a TJump to end, and both close with a jump to start, the end label and popLoopLabels. These calls are written out in full in each action. The order matters and the pop has to match the push, so a change to one loop that misses the other would be an easy mistake to make and a hard one to see.

The third problem is the dropping of values. WscAstStatement and the for init ask leavesNoValue before they emit a Pop, whereas the for increment asks only whether the node is Empty. The two tests agree for every increment that the grammar probably allows, because the increment is an expression or Empty. Still, a reader has to work that out, and the comment on leavesNoValue has to list who uses it. One helper that takes a node and emits the Pop when it is needed removes both the repetition and the doubt.

For the steps I want one scoped enum per statement, with unsigned as the underlying type to match the counter in the frame. The enumerators are Begin and then names that say which child is done: ConditionDone, ThenDone and ElseDone for the if, and the corresponding ones for the loops. WscActionFrame describes step as the number of children whose actions are done, so these names say exactly what the number means. Since enumerators count from 0 in order, casting theFrame.step gives the right name without a table.

I considered storing a typed state in the frame instead of casting the counter. That would mean changing WscActionFrame, which every node class shares, and it would put a second record beside step that could disagree with it. A cast at the head of each switch is cheaper and keeps the counter as the only truth. With every enumerator handled and no default, a compiler that warns about incomplete switches can also point out a step that somebody adds and forgets to handle. The last case breaks out to a single return nullptr after the switch.

For the loops I want a small class in the unnamed namespace, LoopCode, that is constructed from the compiler data and the frame. It must not own the labels, because the action returns between steps and a local object does not survive that. So it holds references to theFrame.first and theFrame.second, and each call of the action builds it anew at no real cost. Values written at Begin are therefore still there when the loop is closed several calls later.

The two loops differ in one point of the opening. In a while, continue goes back to start, where the condition is tested again. In a for, it has to go to a label between the body and the increment. I could give a single opening function a bool, but a bare true or false at the call would be as opaque as the step numbers are now. Two functions, open and openWithContinueLabel, say which loop is meant, and only the second allocates the extra label.

Label numbers need care. The present for action takes start, then the continue label, then end, and the while takes start and then end. newLabel hands out consecutive numbers, and I have not checked whether the listing shows them, so I keep the order of allocation exactly as it is. I also keep pushLoopLabels before any child is visited, and in the while it still comes before the start label is emitted.

The continue label of a for is not in the frame, because both slots are taken; the present code reads it back with getContinueLabel after the body. That remains correct, since an inner loop pops its own pair when it closes, so the top of the stack again belongs to the outer loop. I keep this mechanism and move the explanation to the function that relies on it, markContinue. Adding a third slot to the frame would enlarge a shared structure for a value that is already at hand.

A concrete for shows that nothing moves. Take for (i = 0; i < 3; i++) s; with 0 as the next free label. Today start is 0, the continue label is 1 and end is 2. The code is the init, a Pop, label 0, the condition, a TJump to 2, the body, label 1, the increment, a Pop, a jump to 0 and label 2. Under the new structure Begin allocates 0, 1 and 2 in the same order, InitDone drops the value and marks the start, and the remaining steps emit the same instructions in the same sequence.

The if keeps its two labels in the frame and does not need a class, but its third call can be simpler. Today it has an early return for the case without an else, and the otherwise label is emitted in two branches. Emitting the jump to end only when there is an else, then the label once, then returning either the else-statement or null gives the same result. For if (a) b; with label 0 free, both forms give the condition, a TJump to 0, the then-statement and label 0. With an else, both take 0 for otherwise and 1 for end, and the jump to 1 still precedes label 0.

The edge cases are the missing parts of a for. An Empty init or increment leaves no value, and leavesNoValue already lists Empty, so the common helper emits no Pop for either. An init that declares a variable is covered by the same list. With an Empty condition there is nothing to test, so no exit jump may be emitted, and that check stays in the for action beside its comment. It does not belong in LoopCode, because the while has no such case.

Some comments become false and have to change too. The note on leavesNoValue names its users, the if comment speaks of a default step, and the for layout comment says that step 3 reads the label back. The header of the file should mention that steps have names and that LoopCode holds what the loops share. The continue and break actions can stay as they are, since they only read the label stack, whose contents do not change.

Since this is meant to preserve behaviour, tests should compare complete byte code rather than fragments. I would pin a while and a for that each contain both continue and break, a for nested in the body of another for with a continue after the inner loop, and an if with and without an else. I would also pin for loops with the init, the condition and the increment missing one at a time and all together, plus one whose init declares a variable. The nested case matters most, because it is the one that fails if a push and a pop ever stop matching.

@@ -1,9 +1,10 @@
 /*
  * Emits the code of statements as step-driven actions: runSemanticAction calls each action again
  * after every child it returned, with theFrame.step counting the calls and theFrame.first and
- * theFrame.second keeping labels between them. Loops push their continue and break labels on a
- * stack in the compiler data for the length of their body, where continue and break read them, and
- * pop them when done. A statement whose child is an expression pops the value it leaves, so the
+ * theFrame.second keeping labels between them. If and the loops give their steps names. What the
+ * loops have in common is in LoopCode: it pushes their continue and break labels on a stack in the
+ * compiler data, where continue and break read them, and pops them when the loop is done.
+ * A statement whose child is an expression pops the value it leaves, so the
  * operand stack is level between statements.
  */
 #include "WscAstStatements.h"
@@ -17,8 +18,7 @@
 
 // Every other child of a statement is an expression, whose value is to be dropped.
 bool leavesNoValue(const WscSimpleNode& theNode) noexcept {
-    // Used by Statement and by the for init to decide whether a Pop is needed; Empty is listed
-    // because its action emits nothing.
+    // Empty is listed because its action emits nothing.
     switch (theNode.getNodeType()) {
         case WscNodeType::VariableDeclaration:
         case WscNodeType::IfStatement:
@@ -36,6 +36,58 @@
     }
 }
 
+// Drops the value that the code of theNode has left, if it has left one.
+void dropValue(WscCompilerData& theData, const WscSimpleNode& theNode) {
+    if (!leavesNoValue(theNode)) {
+        theData.generate(WscOpcode::Pop);
+    }
+}
+
+// theFrame.step by name, for if and the loops. After Begin, each step is named after the child
+// whose code has just been emitted.
+enum class IfStep : unsigned { Begin, ConditionDone, ThenDone, ElseDone };
+enum class WhileStep : unsigned { Begin, ConditionDone, BodyDone };
+enum class ForStep : unsigned { Begin, InitDone, ConditionDone, BodyDone, IncrementDone };
+
+// What a loop emits around the code of its children. The start and end labels live in the frame,
+// so every call of the action makes this object anew.
+class LoopCode {
+  public:
+    LoopCode(WscCompilerData& theData, WscActionFrame& theFrame) noexcept
+        : dataM(theData), startM(theFrame.first), endM(theFrame.second) {}
+
+    // Makes and pushes the labels, before any child is visited. Continue goes to the start.
+    void open() {
+        startM = dataM.newLabel();
+        endM = dataM.newLabel();
+        dataM.pushLoopLabels(startM, endM);
+    }
+    // The same, but continue goes to a label of its own, which markContinue places.
+    void openWithContinueLabel() {
+        startM = dataM.newLabel();
+        const int continueLabel = dataM.newLabel();
+        endM = dataM.newLabel();
+        dataM.pushLoopLabels(continueLabel, endM);
+    }
+    void markStart() { dataM.generateLabel(startM); }
+    // After the body: any loop inside it has popped its own labels, so the top of the stack again
+    // holds this loop's continue label, which is not kept in the frame.
+    void markContinue() { dataM.generateLabel(dataM.getContinueLabel()); }
+    // After the condition, whose value the jump tests.
+    void exitUnlessTrue() { dataM.generateTJump(endM); }
+    // After the last child.
+    void close() {
+        dataM.generateJump(startM);
+        dataM.generateLabel(endM);
+        dataM.popLoopLabels();
+    }
+
+  private:
+    WscCompilerData& dataM;
+    std::int32_t& startM;
+    std::int32_t& endM;
+};
+
 }  // namespace
 
 const WscSimpleNode* WscAstStatement::semanticAction(WscCompilerData& theData,
@@ -44,9 +96,7 @@
     if (theFrame.step == 0) {
         return getFirstChild();
     }
-    if (!leavesNoValue(*getFirstChild())) {
-        theData.generate(WscOpcode::Pop);
-    }
+    dropValue(theData, *getFirstChild());
     return nullptr;
 }
 
@@ -93,101 +143,83 @@
     std::int32_t& otherwise = theFrame.first;
     std::int32_t& end = theFrame.second;
     // With an else the code is: condition, conditional jump to otherwise, then-statement, jump to
-    // end, otherwise:, else-statement, end:. Without one, end is never made and the default step
-    // is never reached.
-    switch (theFrame.step) {
-        case 0:
+    // end, otherwise:, else-statement, end:. Without one, end is never made and ElseDone is never
+    // reached.
+    switch (static_cast<IfStep>(theFrame.step)) {
+        case IfStep::Begin:
             otherwise = theData.newLabel();
             if (hasElse) {
                 end = theData.newLabel();
             }
             return getChild(0);
-        case 1:
+        case IfStep::ConditionDone:
             theData.generateTJump(otherwise);
             return getChild(1);
-        case 2:
-            if (!hasElse) {
-                theData.generateLabel(otherwise);
-                return nullptr;
+        case IfStep::ThenDone:
+            if (hasElse) {
+                theData.generateJump(end);
             }
-            theData.generateJump(end);
             theData.generateLabel(otherwise);
-            return elseStatement;
-        default:
+            return hasElse ? elseStatement : nullptr;
+        case IfStep::ElseDone:
             theData.generateLabel(end);
-            return nullptr;
-    }
+            break;
+    }
+    return nullptr;
 }
 
 const WscSimpleNode* WscAstWhileStatement::semanticAction(WscCompilerData& theData,
                                                           WscActionFrame& theFrame) const {
-    std::int32_t& start = theFrame.first;
-    std::int32_t& end = theFrame.second;
-    switch (theFrame.step) {
+    LoopCode loop(theData, theFrame);
+    switch (static_cast<WhileStep>(theFrame.step)) {
         // The labels are pushed before condition and body are visited, so a break or continue
         // inside the body jumps to end or back to start, where the condition is tested again.
-        case 0:
-            start = theData.newLabel();
-            end = theData.newLabel();
-            theData.pushLoopLabels(start, end);
-            theData.generateLabel(start);
+        case WhileStep::Begin:
+            loop.open();
+            loop.markStart();
             return getChild(0);
-        case 1:
-            theData.generateTJump(end);
+        case WhileStep::ConditionDone:
+            loop.exitUnlessTrue();
             return getChild(1);
-        default:
-            theData.generateJump(start);
-            theData.generateLabel(end);
-            theData.popLoopLabels();
-            return nullptr;
-    }
+        case WhileStep::BodyDone:
+            loop.close();
+            break;
+    }
+    return nullptr;
 }
 
 const WscSimpleNode* WscAstForStatement::semanticAction(WscCompilerData& theData,
                                                         WscActionFrame& theFrame) const {
-    std::int32_t& start = theFrame.first;
-    std::int32_t& end = theFrame.second;
+    LoopCode loop(theData, theFrame);
     const WscSimpleNode* init = getChild(0);
     const WscSimpleNode* condition = getNextChild(init);
     const WscSimpleNode* increment = getNextChild(condition);
-    switch (theFrame.step) {
+    switch (static_cast<ForStep>(theFrame.step)) {
         // Layout: init, start:, condition, conditional jump to end, body, continue label:,
-        // increment and its Pop, jump to start, end:. The continue label is not kept in the frame;
-        // step 3 reads it back from the label stack.
-        case 0: {
-            start = theData.newLabel();
-            const int continueLabel = theData.newLabel();
-            end = theData.newLabel();
-            theData.pushLoopLabels(continueLabel, end);
+        // increment and its Pop, jump to start, end:.
+        case ForStep::Begin:
+            loop.openWithContinueLabel();
             return init;
-        }
-        case 1:
-            if (!leavesNoValue(*init)) {
-                theData.generate(WscOpcode::Pop);
-            }
-            theData.generateLabel(start);
+        case ForStep::InitDone:
+            dropValue(theData, *init);
+            loop.markStart();
             return condition;
-        case 2:
+        case ForStep::ConditionDone:
             // An Empty condition emits nothing, so no exit jump is made and only a break leaves
             // the loop.
             if (!condition->isA(WscNodeType::Empty)) {
-                theData.generateTJump(end);
+                loop.exitUnlessTrue();
             }
             return getNextChild(increment);
-        case 3:
-            // By now any loop inside the body has popped its own labels, so the top of the stack
-            // again holds this loop's continue label.
-            theData.generateLabel(theData.getContinueLabel());
+        case ForStep::BodyDone:
+            loop.markContinue();
             return increment;
-        default:
-            if (!increment->isA(WscNodeType::Empty)) {
-                theData.generate(WscOpcode::Pop);
-            }
-            theData.generateJump(start);
-            theData.generateLabel(end);
-            theData.popLoopLabels();
-            return nullptr;
-    }
+        case ForStep::IncrementDone:
+            dropValue(theData, *increment);
+            loop.close();
+            break;
+    }
+    return nullptr;
 }
 
 const WscSimpleNode* WscAstContinueStatement::semanticAction(WscCompilerData& theData,
